The menu tests only ever put one menu in the scene, so nothing pins down what happens when a second menu lies over it, as with a dialog above a screen. Cover that case: the menu added later takes a touch on its item, touches that miss its item still reach the menu underneath, and disabling the upper menu gives the covered item back.

The fixture builds a single Menu at (320, 500) with two items and adds it to the scene. Each item pushes its index into `fired`. With one menu, a test can show whether a touch is claimed or falls through to the recorder layer, but not which of two menus gets it. The dispatcher has a definite rule for this: lower priority is asked first, and among equal priorities the most recently registered handler is asked first. Menus all register at -128 and swallow what they claim, so the order of registration alone decides between them. A mistake in that order would let a tap on a dialog fire a button hidden below it.

To cover this I need a third item that reports its own index. The present loop creates its items inline, with the textures and the callback in the loop body, so a new test would have to repeat all of it. I prefer to move the construction into a fixture member, `makeItem`, and let both the loop and the new test call it. The two original items keep their 80x40 pixel textures, their indices and their layout. Adding a second menu in SetUp would be the wrong choice, because it would cover an item in the other tests and change what they measure.

The upper menu sits at `kOnFirst`, the centre of the first item, which is x 295 because 320 minus 25 gives 295. Its only item stays at the menu's origin, so it covers item 0 exactly and leaves item 1, centred at x 345, free. I give it index 2. Today a tap at (295, 500) can only give `{0}`, since no other menu exists. With the upper menu in place the same tap must give `{2}`. If the older menu were asked first, the list would hold 0 instead, so the check separates the two orders.

A tap at (345, 500) then has to append 1. This shows that the upper menu swallows only what it claims and does not block the whole window. I also want a gesture that begins on item 1 and lifts at x 295. The lower menu owns that touch, so item 2 must not fire although the finger lifts over it, and item 1 must not fire because the finger has left it. The list therefore stays `{2, 1}`.

Finally, disabling the upper menu and tapping at x 295 again must append 0, which proves that item 0 was there and working all along, merely covered. I check that `below->began` is 0 at the end, because one of the two menus claims every touch in the test. The upper menu joins the running scene after the fixture's menu, so it is the more recent registration, and the scene keeps it alive until the fixture is torn down.

@@ -71,12 +71,7 @@
         menu->setPosition(320, 500);
         // Two 40x20 point items, 10 points apart, centred on the menu: x 275..315 and 325..365.
         for (int i = 0; i < 2; ++i) {
-            // The textures are 80x40 pixels and the items 40x20 points, so two pixels make one
-            // point here. The index is captured by value because `i` is gone by the time an item
-            // fires.
-            auto* item = MenuItem::create(Sprite::createWithTexture(makeTexture(80, 40)),
-                                          Sprite::createWithTexture(makeTexture(80, 40)), nullptr,
-                                          [this, i](Ref*) { fired.push_back(i); });
+            auto* item = makeItem(i);
             menu->addChild(item);
             items.push_back(item);
         }
@@ -85,6 +80,15 @@
         // -25 and 25 relative to the menu.
         menu->alignItemsHorizontallyWithPadding(10);
         scene->addChild(menu);
+    }
+
+    // An item that reports `index` in `fired`. The textures are 80x40 pixels and the item 40x20
+    // points, so two pixels make one point here. The index is captured by value because the
+    // parameter is gone by the time the item fires.
+    MenuItem* makeItem(int index) {
+        return MenuItem::create(Sprite::createWithTexture(makeTexture(80, 40)),
+                                Sprite::createWithTexture(makeTexture(80, 40)), nullptr,
+                                [this, index](Ref*) { fired.push_back(index); });
     }
 
     // Plain pointers that keep nothing alive. The scene holds the menu as its child, so once a
@@ -209,6 +213,27 @@
     tap(kOnFirst);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(below->began, 1);
+}
+
+TEST_F(MenuTest, MenuAddedLaterTakesTouchesOnItsItemFirst) {
+    // Both menus have the same priority, so the one registered last is asked first. The item of
+    // the upper menu stays at that menu's origin and so covers the first item exactly.
+    Menu* upper = Menu::create();
+    upper->setPosition(kOnFirst);
+    upper->addChild(makeItem(2));
+    scene->addChild(upper);
+
+    tap(kOnFirst);
+    EXPECT_EQ(fired, std::vector<int>{2}) << "the covered item does not fire";
+    tap(kOnSecond);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1})) << "a miss goes on to the lower menu";
+    // The lower menu owns this touch, so lifting over the upper item fires neither.
+    play({{'d', kOnSecond}, {'m', kOnFirst}, {'u', kOnFirst}});
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+    upper->setEnabled(false);
+    tap(kOnFirst);
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 0})) << "the covered item is reachable again";
+    EXPECT_EQ(below->began, 0) << "one of the menus claimed each touch";
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
